The lookup tests in the main window's test class check the character page only in part. The search button is never checked against the code boxes Text14_0 to Text14_4. Page switching ignores those boxes and Text4. A double-click on a bracket or a Latin letter is judged by Text1 and the messages alone. No test shows that a typed lookup replaces every box an earlier one filled.

Make these tests judge the whole page, for Enter and the search button alike, and name the differing box on failure. Keep every present check, and leave the program unchanged.

The character page is a set of boxes that one lookup fills together: Text1 with the input, Text9 with the head, Text2 with the entries, Text3 and Text4 with the character again, and Text14_0 to Text14_4 with the codes. The tests read these boxes one at a time, and each test picks its own few. A fault in a box that a test does not pick therefore passes through that test unnoticed.

The clearest case is enterDoesWhatSearchButtonDoes. Its name promises that the two ways do the same, but its loop compares only the messages, Text9, the entries, Text3 and Text4. The code boxes are checked in codePanelBoxes, and that test presses Enter. Suppose a click on toneButton2 left Text14_1 empty for 啊, where Enter gives kbsk. The loop would pass on both rounds, and codePanelBoxes would pass as well, because it never clicks the button.

I want one value that holds the whole page, so that a test can take it, keep it and compare it. A small struct, PageContents, does this with a named member for each box and a list for the five codes. Window gets a page() function that reads the boxes by the object names the tests already use. The names are then written in one place for every test that compares whole pages.

How the comparison fails matters as much as what it covers. I could give the struct an equality operator and use QVERIFY, but a failure would then only say that two pages differ. Instead, boxes() turns the page into a QStringList with one line per box, each led by the box's name. QCOMPARE on two string lists reports the first index that differs and both values. In the toneButton2 example the report points at index 6 and shows "Text14_1: " beside "Text14_1: kbsk", so the reader knows at once where to look.

The expected page for 啊 should be written out rather than taken from the program, since otherwise the tests would only compare the program with itself. AhPage() holds it: 啊 in the four boxes that show the character, the two joined entries, and the codes 7, kbsk, 口, 10 and 1601, which codePanelBoxes already expects. That test then compares the whole page with AhPage() and still checks that each code box is read-only. No expected value is lost, and the test gains Text1, Text9, Text2, Text3 and Text4.

For the Enter and button test, the typed, messages, head and entries columns stay as they are. I do not add columns for the codes, because the rows for empty input and for 龙 would need me to state what the code boxes hold after a failed lookup, and I would be guessing. The name of the test gives a better expectation: whatever Enter leaves, the button has to leave too. Each round therefore keeps its page as lines, and after the loop the second is compared with the first. That covers Text1 and the five code boxes in every row without asserting an unknown value.

The button branch types into an input that is known to be empty. I also need the button for a second lookup in the same window, where the input still holds the first character. A typeAndClickSearch() beside typeAndPressEnter() clears the input first and serves both uses. Clearing an empty input does no harm, so the rows of the existing test behave as before. The focus check after empty input keeps its polling form.

The larger gap is a lookup that follows another one. Both codePanelBoxes and the Enter test start from a new Window, so a box that the lookup forgets to write would look the same as a box that it fills with nothing. The new test looks up one character, then a second, and expects exactly the page that the second gives in a window of its own. LookedUpAlone() supplies that page. The rows are 啊 then 工, 工 then 啊, and 龙 then 啊, and each row runs with Enter and with the button.

Such a test can be empty without anyone noticing: if both characters gave the same text in some box, a stale value there would be invisible. I therefore require first that every line before the second lookup differs from the expected line. For 啊 then 工 that holds by the fixture. The outside strokes are 7 and 0, the Wubi codes are kbsk and aaaa, the radicals are 口 and 工, and the stroke counts are 10 and 3. If someone later changes the fixture so that two values coincide, this check fails and prints the box concerned.

The choice of characters is deliberate. 啊 and 工 both have radical data, a stroke count and a Wubi code, so a successful lookup has something to write in every box. I do not use 甲 as the second character, because the fixture holds no radical for it. What the radical boxes should show in that case still has to be checked against the lookup code. 甲 does fit the Enter test as a plain row with one entry: the entry text is kJia, and the comparison between the two ways makes no claim about its missing radical.

In pageSwitchKeepsContents the contents are compared once, after the last switch, and neither Text4 nor any code box is among them. I compare the page with AhPage() before the first click, so that the starting point is known to be right, and again after each of the four switches. A page that loses a box and gets it back when the first page returns would pass today and would fail then. Text4 is filled by the same lookup as Text3, and both survive the switches in the same manner, so I expect no surprise there.

The double-click test has the same weakness. For the bracket row it sets Text1 to x, double-clicks 【 and finds x and no message. If that click had cleared the entry text or Text14_3, nothing would fail. I take the page after Text1 is set, put the row's expected input into it, and compare when the row expects no message. In those rows the click either looks nothing up or finds the character already shown, so every box other than Text1 has to be as it was.

Rows that expect a message are left out of that comparison. After a miss on 惊 or ─ the program may well clear the page or keep it, and the present checks do not settle which. The Text9 check for a click on the shown character stays, because it ties the head to the row's own value rather than to an earlier reading. I also add a row that double-clicks the first 啊, which begins the first entry. The rows so far click hanzi only further into the text.

In clickSelectsTheInput the click should select text and do nothing more, so the page before and after the click has to be equal. I stop the comparison before 工 is typed, since typing changes Text1 by design. Everything stays within this test file and uses only controls that it already reaches by name. The program, the fixture and the other helpers need no change.

@@ -40,6 +40,34 @@
 // The text each failed lookup reports; a hit adds no message.
 const QString kNotFound = QStringLiteral("没有找你所要查找的字！");
 
+// The code panel's boxes are Text14_0 to Text14_4.
+const int kCodeBoxCount = 5;
+
+// Every box of the character page that a lookup fills, read at one moment.
+struct PageContents {
+    QString input;   // Text1
+    QString head;    // Text9
+    QString entries; // Text2
+    QString word;    // Text3
+    QString idiom;   // Text4
+    QStringList codes;
+
+    // One line per box, led by the box's name: a failed QCOMPARE of two such lists shows which box
+    // differs and what each side holds.
+    QStringList boxes() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Text1: ") + input;
+        lines << QStringLiteral("Text9: ") + head;
+        lines << QStringLiteral("Text2: ") + entries;
+        lines << QStringLiteral("Text3: ") + word;
+        lines << QStringLiteral("Text4: ") + idiom;
+        for (int i = 0; i < codes.size(); ++i)
+            lines << QStringLiteral("Text14_%1: ").arg(i) + codes.at(i);
+        return lines;
+    }
+};
+
 // The main window on the fixture, shown, messages and opened links recorded.
 struct Window {
     DataFixture fixture;
@@ -82,6 +110,29 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
 
+    // The same lookup by the search button instead of Enter.
+    void typeAndClickSearch(const QString &typed) const
+    {
+        QLineEdit *input = text(QStringLiteral("Text1"));
+        input->clear();
+        Type(input, typed);
+        click(get<ToneButton>(QStringLiteral("toneButton2")));
+    }
+
+    // What the character page shows now.
+    PageContents page() const
+    {
+        PageContents now;
+        now.input = text(QStringLiteral("Text1"))->text();
+        now.head = text(QStringLiteral("Text9"))->text();
+        now.entries = entries()->toPlainText();
+        now.word = text(QStringLiteral("Text3"))->text();
+        now.idiom = text(QStringLiteral("Text4"))->text();
+        for (int i = 0; i < kCodeBoxCount; ++i)
+            now.codes << text(QStringLiteral("Text14_%1").arg(i))->text();
+        return now;
+    }
+
     // A left click in the middle of a control, as the user makes it.
     static void click(QWidget *widget)
     {
@@ -94,6 +145,28 @@
     QString shown = text;
     // Turns each CRLF into LF, the form in which the box's plain text is compared.
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The page of 啊, written out from the fixture rather than read from the program.
+PageContents AhPage()
+{
+    PageContents page;
+    page.input = QStringLiteral("啊");
+    page.head = QStringLiteral("啊");
+    page.entries = Shown(Joined({kAh1, kAh2}));
+    page.word = QStringLiteral("啊");
+    page.idiom = QStringLiteral("啊");
+    page.codes = {QStringLiteral("7"), QStringLiteral("kbsk"), QStringLiteral("口"),
+                  QStringLiteral("10"), QStringLiteral("1601")};
+    return page;
+}
+
+// The page a lookup gives in a window of its own, with nothing looked up before it.
+PageContents LookedUpAlone(const QString &typed)
+{
+    Window w;
+    w.typeAndPressEnter(typed);
+    return w.page();
 }
 
 // A widget that counts the events it receives, to see what the filter passes on.
@@ -252,6 +325,9 @@
         // A character in the fixture: its head and its two entries are shown.
         QTest::newRow("found") << QStringLiteral("啊") << QStringList() << QStringLiteral("啊")
                                << Shown(Joined({kAh1, kAh2}));
+        // A character with a single entry and no radical data.
+        QTest::newRow("one entry")
+            << QStringLiteral("甲") << QStringList() << QStringLiteral("甲") << kJia;
         // Empty input gives the prompt to type a character and shows nothing.
         QTest::newRow("empty") << QString() << QStringList{QStringLiteral("请输入要查询的字！")}
                                << QString() << QString();
@@ -264,42 +340,80 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, head);
         QFETCH(QString, entries);
+        // The page each way leaves, Enter's first.
+        QList<QStringList> pages;
         // Each row runs twice, once by Enter and once by toneButton2. Each run gets a new Window,
         // so the second does not see the first's lookup.
         for (const bool byEnter : {true, false}) {
             Window w;
-            QLineEdit *input = w.text(QStringLiteral("Text1"));
-            if (byEnter) {
+            if (byEnter)
                 w.typeAndPressEnter(typed);
-            } else {
-                // No clearing is needed here, because this window's input is still empty.
-                Type(input, typed);
-                Window::click(w.get<ToneButton>(QStringLiteral("toneButton2")));
-            }
+            else
+                w.typeAndClickSearch(typed);
+            const PageContents page = w.page();
             QCOMPARE(w.messages.texts(), messages);
-            QCOMPARE(w.text(QStringLiteral("Text9"))->text(), head);
-            QCOMPARE(w.entries()->toPlainText(), entries);
-            QCOMPARE(w.text(QStringLiteral("Text3"))->text(), head);
-            QCOMPARE(w.text(QStringLiteral("Text4"))->text(), head);
+            QCOMPARE(page.head, head);
+            QCOMPARE(page.entries, entries);
+            QCOMPARE(page.word, head);
+            QCOMPARE(page.idiom, head);
+            pages.append(page.boxes());
             // After an empty lookup, focus goes back to the input; polled because it is set
             // asynchronously.
             if (typed.isEmpty())
-                QTRY_VERIFY(input->hasFocus());
+                QTRY_VERIFY(w.text(QStringLiteral("Text1"))->hasFocus());
         }
+        // Text1 and the code boxes have no column of their own: whatever Enter leaves in them, the
+        // button leaves too.
+        QCOMPARE(pages.at(1), pages.at(0));
     }
 
     void codePanelBoxes()
     {
         Window w;
         w.typeAndPressEnter(QStringLiteral("啊"));
-        // Text14_0 to Text14_4 as the fixture gives them for 啊.
-        const QStringList expected = {QStringLiteral("7"), QStringLiteral("kbsk"),
-                                      QStringLiteral("口"), QStringLiteral("10"),
-                                      QStringLiteral("1601")};
-        for (int i = 0; i < expected.size(); ++i) {
-            QLineEdit *box = w.text(QStringLiteral("Text14_%1").arg(i));
-            QCOMPARE(box->text(), expected.at(i));
-            QVERIFY(box->isReadOnly());
+        // The whole page, with Text14_0 to Text14_4 as the fixture gives them for 啊.
+        QCOMPARE(w.page().boxes(), AhPage().boxes());
+        for (int i = 0; i < kCodeBoxCount; ++i)
+            QVERIFY(w.text(QStringLiteral("Text14_%1").arg(i))->isReadOnly());
+    }
+
+    // A lookup that finds its character leaves nothing of the lookup before it.
+    void lookupReplacesThePreviousPage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("messages");
+        // 啊 and 工 both have radical data, a stroke count and a Wubi code, so the second lookup has
+        // a value for every box.
+        QTest::newRow("one entry after two")
+            << QStringLiteral("啊") << QStringLiteral("工") << QStringList();
+        QTest::newRow("two entries after one")
+            << QStringLiteral("工") << QStringLiteral("啊") << QStringList();
+        // The only message is the first lookup's.
+        QTest::newRow("hit after a miss")
+            << QStringLiteral("龙") << QStringLiteral("啊") << QStringList{kNotFound};
+    }
+    void lookupReplacesThePreviousPage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, messages);
+        const QStringList alone = LookedUpAlone(second).boxes();
+        // The second lookup is made by Enter in one window and by the search button in another.
+        for (const bool byEnter : {true, false}) {
+            Window w;
+            w.typeAndPressEnter(first);
+            const QStringList before = w.page().boxes();
+            QCOMPARE(before.size(), alone.size());
+            // Each box must differ beforehand, or one that the lookup skips would go unnoticed.
+            for (int i = 0; i < before.size(); ++i)
+                QVERIFY2(before.at(i) != alone.at(i), qPrintable(before.at(i)));
+            if (byEnter)
+                w.typeAndPressEnter(second);
+            else
+                w.typeAndClickSearch(second);
+            QCOMPARE(w.page().boxes(), alone);
+            QCOMPARE(w.messages.texts(), messages);
         }
     }
 
@@ -326,8 +440,11 @@
         Window w;
         QLineEdit *input = w.text(QStringLiteral("Text1"));
         w.typeAndPressEnter(QStringLiteral("啊"));
+        const QStringList before = w.page().boxes();
         // A click selects the whole input, so the next typed character replaces it.
         Window::click(input);
+        // Selecting is all the click does: every box keeps its text.
+        QCOMPARE(w.page().boxes(), before);
         QCOMPARE(input->selectedText(), QStringLiteral("啊"));
         Type(input, QStringLiteral("工"));
         QCOMPARE(input->text(), QStringLiteral("工"));
@@ -337,7 +454,8 @@
     {
         Window w;
         w.typeAndPressEnter(QStringLiteral("啊"));
-        const QString entries = w.entries()->toPlainText();
+        const QStringList contents = AhPage().boxes();
+        QCOMPARE(w.page().boxes(), contents);
         // Cycles through pages 1, 2 and 5 and back to 0. Each time only that page's frame is
         // visible and its button checked.
         for (const int k : {1, 2, 5, 0}) {
@@ -346,12 +464,9 @@
                 QCOMPARE(w.get<CaptionFrame>(QStringLiteral("Frame4_%1").arg(page))->isVisible(),
                          page == k);
             QVERIFY(w.get<QPushButton>(QStringLiteral("Option1_%1").arg(k))->isChecked());
+            // Each switch keeps every box, also while the character page is hidden.
+            QCOMPARE(w.page().boxes(), contents);
         }
-        // Page switches keep the input, head, entries and Text3.
-        QCOMPARE(w.text(QStringLiteral("Text1"))->text(), QStringLiteral("啊"));
-        QCOMPARE(w.text(QStringLiteral("Text9"))->text(), QStringLiteral("啊"));
-        QCOMPARE(w.entries()->toPlainText(), entries);
-        QCOMPARE(w.text(QStringLiteral("Text3"))->text(), QStringLiteral("啊"));
     }
 
     void appendixPage()
@@ -394,6 +509,9 @@
         QTest::newRow("hanzi inside a run of hanzi")
             << QStringLiteral("啊") << QStringLiteral("惊") << 0 << QStringLiteral("惊")
             << QStringList{kNotFound};
+        // The head character of the first entry is looked up like any other hanzi.
+        QTest::newRow("head of the first entry") << QStringLiteral("啊") << QStringLiteral("啊")
+                                                 << 0 << QStringLiteral("啊") << QStringList();
         // Occurrence 1 clicks the second 工 in the text, which is found without a message.
         QTest::newRow("hanzi in the dictionary") << QStringLiteral("工") << QStringLiteral("工")
                                                  << 1 << QStringLiteral("工") << QStringList();
@@ -421,6 +539,10 @@
         // Text1 is set to "x" so that an untouched input can be told from one the double-click
         // wrote.
         w.text(QStringLiteral("Text1"))->setText(QStringLiteral("x"));
+        // The page as it stands before the double-click, but with the input the row expects
+        // afterwards.
+        PageContents expected = w.page();
+        expected.input = input;
         EntryTextBox *box = w.entries();
         const QString text = box->toPlainText();
         int position = -1;
@@ -439,6 +561,10 @@
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, inside);
         QCOMPARE(w.text(QStringLiteral("Text1"))->text(), input);
         QCOMPARE(w.messages.texts(), messages);
+        // In a row without a message the click either looks nothing up or finds the shown character
+        // again, so every box but Text1 is as it was.
+        if (messages.isEmpty())
+            QCOMPARE(w.page().boxes(), expected.boxes());
         // Only when the click looked up the shown character must Text9 show it too.
         if (input == shown)
             QCOMPARE(w.text(QStringLiteral("Text9"))->text(), shown);
